The end-to-end tests rely on the printed state being read back correctly, but the checks of that reading are thin. Every expected section holds a single line, so mixed-up order, dropped repeats or a file name that looks like a section heading would go unnoticed. Please also cover sections in another order, headings without records, an empty state, section lines decoded from UTF-8 next to a name that is not valid UTF-8, and a result that never received any state. Label lookup and the killed run, including one started with stop signals blocked, deserve sharper checks too.

The end-to-end tests see the program through `parseState`, `RunResult::lines` and `RunResult::label`, so a mistake in those three can turn a failing check green. The rows in the present table each expect one line per section. That is enough to show that a heading is recognised, that text before the first heading is dropped and that a carriage return survives. It says nothing about what happens once a section holds several records, which is the normal situation for a list of files.

A concrete input shows the gap. Take `[lstmain]\n1\t[labels]\t0 B\n2\tb\t0 B\n`, where a file is called `[labels]`. The right answer is one section, `[lstmain]`, with the two lines `1\t[labels]\t0 B` and `2\tb\t0 B`. A parser that switched section on any line containing `[labels]` would lose the first line and file the second under the wrong heading, yet it would pass the present rows, because none of them has a heading inside a record. With the new row, that parser fails. Likewise, for `[lstsec]\n2\t/b\n1\t/a\n2\t/b\n` I expect three lines in printed order, so a reader that sorts or removes repeats is caught.

The remaining additions to that table concern the shape of the map. Putting `[labels]` before `[lstmain]` checks that the reader does not assume a fixed order. A state made only of headings, and an empty state, both have to give an empty map. For the headings this follows from the rule the table already relies on, that a section without records has no entry. For the empty state it follows from the rule that an empty line is no record. I extend the table instead of writing separate tests because its loop already reports `c.what`, which names the failing case.

`lines` does something the table cannot show, because it decodes from UTF-8 while `sections` keeps raw bytes. I want a separate test that puts a valid `müsic`, a `caf\xe9.txt` that is not valid UTF-8 and a plain third record in the same section. It requires three decoded lines, compares the first and third exactly, and compares the second as raw bytes in `sections`. I leave the decoded form of the broken name unpinned: the header promises only that the raw bytes come out unchanged, and how many replacement characters appear is Qt's business.

A result that never received any state deserves its own check as well. A default `RunResult` has an `exitCode` of -1 and no sections, so `lines` should return an empty list and `label` a null string. The null matters because a label printed with no text gives an empty string that is not null, and a test has to be able to tell the two apart.

In the label table, `txtdir` already has to be found although `txtdirectory` starts the same way. I add the reverse lookup: `txtdirectory` gives `no`. I also look up `no` itself, which is the text of that label, and expect null. This catches a search that matches anywhere in the line and not only on the name before the tab.

The killed run is checked at present only with the default settings for signals. `stopSignalsBlocked` starts the program with SIGINT and SIGTERM blocked, but SIGKILL cannot be blocked, so `exitCode` has to be -1 there too. I run the same body for both values, with a fresh `ProgramRun` each time and a `SCOPED_TRACE` to say which one failed. I considered sending SIGTERM as well, but the program has its own handler for it, so its exit code would be a matter of the program's behaviour and not of how the run is read back. The run keeps `.headless = false`, since a headless run could probably finish by itself before the signal arrives.

@@ -23,8 +23,35 @@
       {"nothing before the first section", "stray\n[lstsec]\n1\t/a\t0000000001\n", {{"[lstsec]", {"1\t/a\t0000000001"}}}},
       {"empty lines are no records", "[lstsec]\n\n1\t/a\t0000000001\n\n", {{"[lstsec]", {"1\t/a\t0000000001"}}}},
       {"a carriage return is part of its line", "[labels]\ntxtdir\t/a\r\n", {{"[labels]", {"txtdir\t/a\r"}}}},
+      {"a file named like a section starts none", "[lstmain]\n1\t[labels]\t0 B\n2\tb\t0 B\n",
+       {{"[lstmain]", {"1\t[labels]\t0 B", "2\tb\t0 B"}}}},
+      {"lines keep their order and repeats", "[lstsec]\n2\t/b\n1\t/a\n2\t/b\n",
+       {{"[lstsec]", {"2\t/b", "1\t/a", "2\t/b"}}}},
+      {"sections come in any order", "[labels]\ntxttotal\t1\n[lstmain]\n1\ta\t0 B\n",
+       {{"[labels]", {"txttotal\t1"}}, {"[lstmain]", {"1\ta\t0 B"}}}},
+      {"headings alone hold no records", "[lstmain]\n[lstsec]\n[labels]\n", {}},
+      {"an empty state has no sections", "", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseState(c.state), c.expected) << c.what;
+}
+
+// A name that is not valid UTF-8 costs neither its own line nor the ones around it.
+TEST(ProgramRunState, DecodesTheLinesOfASection) {
+  RunResult r;
+  r.sections = parseState("[lstmain]\n1\tm\xc3\xbcsic\t0 B\n2\tcaf\xe9.txt\t0 B\n3\tz\t0 B\n");
+  const QStringList lines = r.lines("[lstmain]");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.at(0), QStringLiteral("1\tmüsic\t0 B"));
+  EXPECT_EQ(lines.at(2), QStringLiteral("3\tz\t0 B"));
+  EXPECT_EQ(r.sections.value("[lstmain]").at(1), QByteArray("2\tcaf\xe9.txt\t0 B"));  // raw bytes stay
+}
+
+TEST(ProgramRunState, AResultWithoutStateHasNoLinesAndNoLabels) {
+  const RunResult r{};
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.lines("[lstmain]").isEmpty());
+  EXPECT_TRUE(r.lines("[labels]").isEmpty());
+  EXPECT_TRUE(r.label("txtdir").isNull());
 }
 
 TEST(ProgramRunState, FindsALabelByItsWholeName) {
@@ -41,6 +68,8 @@
       {"txttotal", QStringLiteral("")},
       {"txt", QString()},                        // a name's start is no name
       {"txtlimit", QString()},                   // lines of other sections are no labels
+      {"txtdirectory", QStringLiteral("no")},    // the longer name is found as well
+      {"no", QString()},                         // a label's text is no name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(r.label(c.name), c.text) << c.name;
@@ -53,10 +82,14 @@
 // A killed program has no exit code, so no test can take the signal's number for a status.
 TEST(ProgramRun, AKilledRunEndsWithoutAnExitCode) {
   testing_support::TempTree tree;
-  testing_support::ProgramRun run({}, {.folder = tree.root(), .headless = false});
-  ASSERT_TRUE(run.started());
-  ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
-  EXPECT_EQ(run.finish().exitCode, -1);
+  // SIGKILL cannot be blocked, so a run that starts with the stop signals blocked ends alike.
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "stop signals blocked" : "stop signals not blocked");
+    testing_support::ProgramRun run({}, {.folder = tree.root(), .headless = false, .stopSignalsBlocked = blocked});
+    ASSERT_TRUE(run.started());
+    ASSERT_EQ(::kill(pid_t(run.processId()), SIGKILL), 0);
+    EXPECT_EQ(run.finish().exitCode, -1);
+  }
 }
 
 }  // namespace
